The desktop keychain test stores secrets and reads them back, but no case in it changes a secret that is already stored, and no case runs the chunk jobs for an account. Users do change their account and proxy passwords, and a keychain that kept the old value would lock them out at the next start. Please cover replacing a value with a longer and a shorter one, a changed account password, a changed proxy password that also stays out of the configuration file, and two accounts that use the same key without touching each other's entries.

This test program runs the keychain code against a real, unlocked gnome-keyring, so it is the place where assumptions about the desktop's store are checked. Its opening comment lists keychain jobs, restoring and migrating HTTP credentials, and the proxy password. What is missing is the second half of a secret's life: the moment when an entry already exists and a different value is written to it.

That gap matters because replacing is a property of the store as much as of our own code. The job classes pass a key and a value on, and the store decides whether a second write overwrites the entry, adds another one beside it, or is refused. If a read then returned the older value, the user would change a password, see the login work for the session, and be asked again after the next start.

The second gap concerns accounts. The chunk jobs have constructors that take an `Account` pointer, and their header says that the entry name becomes account-scoped in that case. No test here runs them against the real keychain in that form. If two accounts ended up sharing one entry, the secret written last would win for both, and removing one account would take the other's secret with it.

For plain replacement I write three values in turn under the key `replaced`: the five bytes of `short`, then 4096 times `x`, then `brief`. After each write a fresh `ReadJob` has to return exactly the value just written. The order is deliberate, because it covers one step to a longer value and one step to a shorter value, and a store that left the tail of the long value behind would fail the last comparison.

Today nothing in the program notices a store that ignores a second write. In the new test, such a store passes the first round with `short`, and then the second round compares `short` with the 4096-byte value and fails. A store that appended would fail in the same round. After the loop one `DeleteJob` runs, and `entryExists()` must report that the key is gone.

A data-driven test with one row per direction would also work. I prefer the loop, because the three writes have to hit the same entry one after another, and separate rows would need a key each so that a failing row could not disturb the next one. The loop keeps the sequence visible in one place and needs one key.

For account passwords I go through the credentials rather than through the jobs, since that is the path a user's change takes. Two sets of `TestHttpCredentials` for the same user and URL are persisted one after the other, with `first-password` and `second-password`. Before the second one is persisted, the test checks that both accounts name the same entry. Without that check, a second entry under another name would show up only as a poll of the first entry that times out.

`persist()` does not wait for the keychain, so the entry is polled with `QTRY_COMPARE` both times. Waiting for the first value before the second write is essential: otherwise the two writes could overlap, and the result would depend on their order. A third set of credentials, built without user or password, then takes over the settings map and fetches from the keychain. It must become ready with `second-password`, which shows that the next start gets the changed password.

For accounts I create two with different URLs and let both use the key `account-scoped`. They hold `first-value` and `second-value`, and each read has to return its own account's value. The fixture gives every account the id "0", so it is the URL that separates the two entries here. I also check that no entry exists under the bare key, because a job that dropped its account would write there.

Deleting the first account's entry must then leave the second one intact. I read the deleted entry with a `ReadJob` and expect it to fail with `EntryNotFound`, rather than computing the entry name with `accountEntry()`. That helper is documented for login names, and although both probably build the same name, the test should not depend on it. The failed read probably logs a warning. I do not pin its text, because `missingEntry()` is the test concerned with that message.

The proxy password takes yet another path, through `ConfigFile::setProxyType()`. The test sets `first-proxy` and then `second-proxy`, and after each call both the entry `proxy-password` and `ConfigFile().proxyPassword()` must give the new password. The entry is polled, because the header of `ConfigFile` does not say whether the setter waits for the keychain. I pass an HTTP proxy with authentication switched on, since a password only makes sense there. `QNetworkProxy` supplies the type value, hence the extra include.

The same test checks that `Proxy/pass` is absent from the INI file afterwards. The header of `ConfigFile` states that the proxy password lives in the keychain, so a setter that also wrote it to the file would break that promise while every read still returned the right password. Checking the read value alone would miss this.

One rule of the class needs an exception. Its comment tells authors to give each test its own key or account URL, but `ConfigFile` chooses the proxy key itself, so the new proxy test shares its entry with `legacyProxyPasswordMoves()`. I place it last, because a stored password or proxy settings from it could affect how the old file value is migrated. The class comment has to say so, or a later reordering could break the migration test for no obvious reason. The opening comment should name the wider coverage as well.

I leave two neighbouring cases out. The result of deleting an entry that does not exist is not described by the job headers, so an expectation there would be a guess about the backend. Replacing text with bytes that are not valid UTF-8 also depends on how the backend stores the two, which still has to be checked. The values I use are plain text, so the new checks rest on documented behaviour and on the ordinary meaning of writing to an existing key.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop keychain for real: runs under a private session bus with an unlocked
-// gnome-keyring. Keychain jobs, restoring and migrating HTTP credentials, the proxy password.
+// gnome-keyring. Keychain jobs with and without an account, replacing stored values, restoring
+// and migrating HTTP credentials, the proxy password.
 #include "configfile.h"
 #include "credsfixture.h"
 #include "creds/keychainchunk.h"
 #include "desktopkeychain.h"
 #include "theme.h"
 
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,7 +49,8 @@
 } // namespace
 
 // One DesktopKeychain serves all tests, and they write to the same real keychain. New tests need
-// their own key or account URL, as these have, or they will find each other's entries.
+// their own key or account URL, as these have, or they will find each other's entries. The two
+// proxy tests are the exception: ConfigFile chooses their key, so the migration has to run first.
 class TestDesktopKeychain : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,25 @@
         KeychainChunk::ReadJob read(key);
         QVERIFY(read.exec());
         QCOMPARE(read.binaryData(), value);
+
+        KeychainChunk::DeleteJob remove(key);
+        QVERIFY(remove.exec());
+        QVERIFY(!entryExists(key));
+    }
+
+    // A later write under the same key replaces the value, whether the new one is longer or
+    // shorter.
+    void laterWriteReplacesValue()
+    {
+        const QString key = QStringLiteral("replaced");
+        for (const QByteArray &value : {QByteArray("short"), QByteArray(4096, 'x'), QByteArray("brief")}) {
+            KeychainChunk::WriteJob write(key, value);
+            QVERIFY(write.exec());
+
+            KeychainChunk::ReadJob read(key);
+            QVERIFY(read.exec());
+            QCOMPARE(read.binaryData(), value);
+        }
 
         KeychainChunk::DeleteJob remove(key);
         QVERIFY(remove.exec());
@@ -95,6 +117,39 @@
         read.start();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(read.error(), KeychainJob::EntryNotFound);
+    }
+
+    // With an account, the same key stands for a separate entry of each account.
+    void accountsKeepSeparateValues()
+    {
+        const QString key = QStringLiteral("account-scoped");
+        AccountPtr first = makeCredentialsAccount(QUrl(QStringLiteral("https://cloud.example/scope-one")), {}, new TestHttpCredentials);
+        AccountPtr second = makeCredentialsAccount(QUrl(QStringLiteral("https://cloud.example/scope-two")), {}, new TestHttpCredentials);
+
+        KeychainChunk::WriteJob writeFirst(first.data(), key, QByteArray("first-value"));
+        QVERIFY(writeFirst.exec());
+        KeychainChunk::WriteJob writeSecond(second.data(), key, QByteArray("second-value"));
+        QVERIFY(writeSecond.exec());
+        // A job that lost its account would have written here.
+        QVERIFY(!entryExists(key));
+
+        KeychainChunk::ReadJob readFirst(first.data(), key, false);
+        QVERIFY(readFirst.exec());
+        QCOMPARE(readFirst.binaryData(), QByteArray("first-value"));
+
+        KeychainChunk::DeleteJob removeFirst(first.data(), key, false);
+        QVERIFY(removeFirst.exec());
+        // The text of the warning is left to missingEntry(); here only the error counts.
+        KeychainChunk::ReadJob readRemoved(first.data(), key, false);
+        QVERIFY(!readRemoved.exec());
+        QCOMPARE(readRemoved.error(), KeychainJob::EntryNotFound);
+
+        // Read after the deletion, so that it also shows that the other account lost nothing.
+        KeychainChunk::ReadJob readSecond(second.data(), key, false);
+        QVERIFY(readSecond.exec());
+        QCOMPARE(readSecond.binaryData(), QByteArray("second-value"));
+        KeychainChunk::DeleteJob removeSecond(second.data(), key, false);
+        QVERIFY(removeSecond.exec());
     }
 
     // Stored by one set of credentials, fetched by the next start's.
@@ -125,6 +180,33 @@
         QCOMPARE(fetched.count(), 1);
     }
 
+    // The user logs in with a new password: the next start must get that one.
+    void changedPasswordReplacesStoredOne()
+    {
+        const QUrl url(QStringLiteral("https://cloud.example/changed-password"));
+        auto before = new TestHttpCredentials(QStringLiteral("carol"), QStringLiteral("first-password"));
+        AccountPtr first = makeCredentialsAccount(url, {}, before);
+        const QString entry = accountEntry(first, QStringLiteral("carol"));
+        before->persist();
+        // Waiting here keeps the two writes from overlapping.
+        QTRY_COMPARE(readEntry(entry), QByteArray("first-password"));
+
+        auto after = new TestHttpCredentials(QStringLiteral("carol"), QStringLiteral("second-password"));
+        AccountPtr second = makeCredentialsAccount(url, {}, after);
+        QCOMPARE(accountEntry(second, QStringLiteral("carol")), entry);
+        after->persist();
+        QTRY_COMPARE(readEntry(entry), QByteArray("second-password"));
+
+        auto restored = new TestHttpCredentials;
+        AccountPtr third = makeCredentialsAccount(url, {}, restored);
+        third->setSettingsMap(second->settingsMap());
+        QSignalSpy fetched(restored, &AbstractCredentials::fetched);
+        restored->fetchFromKeychain();
+        QTRY_COMPARE(fetched.count(), 1);
+        QVERIFY(restored->ready());
+        QCOMPARE(restored->password(), QStringLiteral("second-password"));
+    }
+
     // Entries of older versions have no account id: they are read, written again under the
     // new names and deleted.
     void legacyEntriesAreMigrated()
@@ -172,6 +254,20 @@
         // enough.
         QCOMPARE(ConfigFile().proxyPassword(), QStringLiteral("pr\u00f6xy"));
     }
+
+    // A new proxy password replaces the one in the keychain and stays out of the file.
+    void changedProxyPasswordReplacesStoredOne()
+    {
+        for (const QString &password : {QStringLiteral("first-proxy"), QStringLiteral("second-proxy")}) {
+            ConfigFile().setProxyType(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080, true,
+                                      QStringLiteral("dave"), password);
+            // Polled, so that the test does not depend on the setter waiting for the keychain.
+            QTRY_COMPARE(readEntry(QStringLiteral("proxy-password")), password.toUtf8());
+            QCOMPARE(ConfigFile().proxyPassword(), password);
+        }
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        QVERIFY(!settings.contains(QStringLiteral("Proxy/pass")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopKeychain)
